When the driver cannot make the multisampled frame target, rendering gives up and the player gets no picture, although plain buffers might still work. Such a frame should be drawn without multisampling, with a warning, and later frames should carry on that way.

At present render makes a single attempt at the target: it passes samples_ to target_.resize when that is above 1, and 0 otherwise. If resize returns false, render returns with drawCalls_ at 0 and nothing cleared or drawn. Multisampled buffers cost several times the memory of plain ones, so a driver can probably refuse them at a size where plain ones would fit. FrameTarget already settles for fewer samples when the driver offers fewer, but that does not help when making the buffers fails outright. The same request is then repeated on the next frame, so the picture probably never appears.

I want a second attempt with 0 samples, and the result has to be remembered. If samples_ stayed at 4, each later frame would first ask for 4 samples, fail, and rebuild the plain buffers. Setting samples_ to 0 after a successful fallback avoids that, limits the warning to one per fallback, and makes samples() report what is really drawn. A caller notices that change, and calling setSamples again asks for multisampling anew. Choosing the sample count in init would not work, because the frame size is only known in render.

An empty size needs care. A minimised window can probably give 0 x 0, which fails for reasons unrelated to samples, so that case must return false without touching samples_. If the plain attempt fails too, samples_ also stays as it was and the frame is skipped as today. I still have to check that resize can be called again straight after a failure; its interface suggests that it can, since a different sample count is a new request.

Take samples_ at 4 and a 1920 x 1080 frame whose multisampled buffers are refused. Today render returns with drawCalls_ at 0; with the fallback the frame is drawn into plain buffers and samples_ becomes 0. With samples_ at 4 and a size of 0 x 0, a refused resize skips the frame both before and after, and samples_ remains 4. A test can pin down that second case easily, while the first needs a driver that refuses the buffers.

@@ -12,6 +12,24 @@
 #include "platform/Log.h"
 
 namespace castelli {
+
+namespace {
+
+/// Makes `target` `size` pixels big with `samples` samples, or without multisampling when
+/// that fails; `samples` is then 0, so the next frames ask for the plain buffers at once.
+bool resizeTarget(FrameTarget& target, glm::ivec2 size, int& samples) {
+    const int wanted = samples > 1 ? samples : 0;
+    if (target.resize(size.x, size.y, wanted)) return true;
+    // An empty frame says nothing about what the driver can do.
+    if (wanted == 0 || size.x <= 0 || size.y <= 0) return false;
+    if (!target.resize(size.x, size.y, 0)) return false;
+    logWarning("RENDER", "cannot draw with " + std::to_string(wanted) +
+                             " samples per pixel; drawing without multisampling");
+    samples = 0;
+    return true;
+}
+
+}  // namespace
 
 Graphics::~Graphics() = default;
 
@@ -55,7 +73,7 @@
 
 void Graphics::render(const RenderScene& scene, const UiDrawList& ui, glm::ivec2 size) {
     drawCalls_ = 0;
-    if (!ready_ || !target_.resize(size.x, size.y, samples_ > 1 ? samples_ : 0)) return;
+    if (!ready_ || !resizeTarget(target_, size, samples_)) return;
     gl::resetDrawCalls();
     target_.bind();
     const glm::vec3 clear = renderer_.clearColour(scene.environment);
